When a mutated file crashes the importer, the fuzz test dies without leaving the offending input, and the seed settings alone do not easily bring it back. Let TALLYARD_FUZZ_KEEP name a file that holds the mutated text being tried, byte for byte, after a crash or a failed check inside the loop. A run that gets through its files leaves no such file. Unset or empty, nothing changes.

The loop builds each mutated file in memory as `text` and hands it to the importer. If the importer crashes, the process ends there, `text` is gone, and the `printf` summary after the loop is never reached. That is the outcome this test exists to find, and it is the one that leaves the least behind.

The existing settings look like a way back, but they are an awkward one. Suppose the crash comes at `i` = 41. The generator is seeded with `seed + 41`, and the base file is `seeds[41 % 3]`, which is `seeds[2]`. Running again with TALLYARD_FUZZ_SEED set to `seed + 41` and TALLYARD_FUZZ_COUNT set to 1 gives the same generator but `i` = 0, so it mutates `seeds[0]` and produces a different text. A count of 1 cannot pass the closing checks either, because `refused` would have to be above 0 and below 1. With TALLYARD_FUZZ_KEEP set to `bad.ics`, the same crash leaves the exact bytes of file 41 in `bad.ics`, ready to open in an editor or to import through tallyard-cli.

The write has to come before the import, since nothing in the process can be relied on after a crash. A signal handler or a write in the failure branches would miss cases or do risky work in a broken process. I therefore write every mutated text to the same path, each replacing the one before, so the file on disk is always the one being tried. The stream is opened in binary mode because mutations can contain any byte, and it is closed before the function returns so that no part of the text is still in its buffer when the import starts. Changing how the base file is chosen would make the seed easier to reuse, but it would also change which texts existing seeds produce, so I leave that alone.

If the path cannot be written, the test should stop with a message instead of running on and leaving an empty promise, so the write is asserted. Once the loop is finished, the file is no evidence of anything, so it is deleted; a file still there afterwards then means that a run stopped early. The deletion comes before the two `refused` expectations, because those judge the whole run and not the last text. An unset or empty variable skips both the writing and the deletion, so an ordinary run does no extra file work. The deletion needs `<cstdio>`, which `printf` already relies on and which I include directly.

One limit remains. The store probably carries what earlier accepted files left in it, so a failure may depend on more than the kept text. In that case, repeating the full run with the same seed and count is still the way to reproduce it. No separate test is needed: the assertion on the write and the expectation on the deletion check the option whenever it is used.

@@ -1,15 +1,30 @@
 // Mutated iCalendar files: no crash, and a refused file changes nothing.
 // TALLYARD_FUZZ_COUNT sets the number of files (100 by default),
 // TALLYARD_FUZZ_SEED the first seed.
+// TALLYARD_FUZZ_KEEP names a file that takes each mutated file before it is
+// imported, replacing the one before: after a crash or a failed check in the
+// loop it holds the culprit. A run that gets through its files deletes it.
 
 #include "tests/sync/ExchangeSupport.h"
 
+#include <cstdio>
 #include <random>
 
 using namespace ExchangeSupport;
 
 namespace
 {
+// Replaces the file at `path` by `text`, byte for byte; false when that could not be done.
+bool KeepFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the import starts, so a crash there cannot lose buffered bytes; a failed open,
+    // write or close all show in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
 // Reads an integer setting from the environment; unset or empty gives `fallback`, and text that
 // atoi cannot read gives 0.
 int EnvNumber(const char* name, int fallback)
@@ -127,12 +142,19 @@
         // damage.
         ASSERT_TRUE(IcalExchange::ImportText(seeds[1], "start.ics", counts, error)) << error;
     }
+    const char* keepSetting = std::getenv("TALLYARD_FUZZ_KEEP");
+    // Empty when no file is to be kept.
+    const std::string keepPath = keepSetting ? keepSetting : "";
     int refused = 0;
     for (int i = 0; i < count; ++i)
     {
         std::mt19937 rng(unsigned(seed + i));
         // The three seed files are taken in turn.
         const std::string text = Mutate(seeds[size_t(i) % seeds.size()], rng);
+        if (!keepPath.empty())
+        {
+            ASSERT_TRUE(KeepFile(keepPath, text)) << "cannot write " << keepPath;
+        }
         const std::string before = Snapshot();
         IcalExchange::ImportCounts counts;
         std::string error;
@@ -162,6 +184,11 @@
         // Export must also succeed on whatever the accepted file left in the store.
         ASSERT_TRUE(IcalExchange::ExportText(u"", exported, error)) << error;
     }
+    // No file was at fault, so none is left behind to suggest it.
+    if (!keepPath.empty())
+    {
+        EXPECT_EQ(0, std::remove(keepPath.c_str())) << "cannot delete " << keepPath;
+    }
     std::printf("%d mutated files, %d refused\n", count, refused);
     // Both outcomes must occur over the run: some mutations refused, some imported.
     EXPECT_GT(refused, 0);
